The word choice panel goes wrong when one choice follows another. After this player's own choice ends and the panel hides, another player's choice brings the old word buttons back, and they take the keyboard. If the words change or disappear while the panel is up, keyboard focus on a word button is lost, and new buttons can be cut off. The panel should offer only the current choice's words and keep the keyboard usable.

The main fault is that words_ and buttons_ can disagree. When the chooser is empty, Show hides the panel and clears words_, but the buttons are left as they are. The next call rebuilds only when choice.words differs from words_. Another player's choice probably arrives without words, since WordChoice says that only the artist is shown them. Two empty vectors are then equal, so the rebuild is skipped. The panel was hidden and buttons_ is not empty, so the first old button also takes the focus, and a click on it still calls chosen_.

For example, suppose this player is offered "cat", "dog" and "sun", the choice ends, and then Bob chooses with no words. At present words_ is empty when Bob's choice arrives, so his title appears above three buttons for the old words. If words_ is kept while the panel is hidden, the comparison is between an empty list and three words. The old buttons are deleted, buttons_ becomes empty and the focus stays where it was. I prefer this to deleting the buttons at the moment of hiding. Hiding may be triggered from inside chosen_, and a button should not be destroyed while its own clicked signal is running. If the next choice offers exactly the same words, the existing buttons are correct and can be reused.

The same rebuild has a gap when the panel is already visible. Suppose the focus is on the button for "cat" and the words are replaced by "tree" and "boat". The focused button is deleted, but was_hidden is false, so Show gives the focus to nothing and the digit keys stop reaching the words. If the words disappear instead, focus_before_ does not get the keyboard back either. I therefore need to record, before the deletion, whether the words are changing while the focus is inside the panel. Afterwards the focus goes to the first new button, or to focus_before_ when no words remain.

That record must be false for a plain countdown update. The words are then equal, so a player who has moved to the second button stays there. If the focus is in the chat when the words change on a visible panel, it also stays in the chat, because the panel did not hold it. The branch for a previously hidden panel still stores focus_before_ and focuses the first button as it does today.

New buttons also need an explicit show(). Qt does not immediately show a child that is added to a visible parent, and the layout leaves it out while it is hidden. Place() can therefore size the panel without the new buttons, and focusing one of them would be unreliable. On a hidden panel the call only marks the button to appear with its parent. Tests should pin down the sequence of own choice, hide and Bob's choice, expecting no buttons and unchanged focus. They should also cover replacing and withdrawing words under the focus, and a countdown update with the second button focused.

@@ -49,7 +49,8 @@
   if (choice.chooser.empty()) {
     const bool had_focus = isAncestorOf(QApplication::focusWidget());
     hide();
-    words_.clear();
+    // words_ stays as it is, like buttons_: the next choice compares its words with those the
+    // buttons are for, and so replaces buttons left from this one.
     if (had_focus && focus_before_) focus_before_->setFocus();
     return;
   }
@@ -57,6 +58,9 @@
                                  : tr("%1 is choosing a word").arg(FromWire(choice.chooser)));
   labSeconds_->setText(choice.seconds_left == 1 ? tr("1 second left")
                                                 : tr("%1 seconds left").arg(choice.seconds_left));
+  // Words that change under the keyboard take their focused button with them, so this is noted
+  // before the buttons are deleted.
+  const bool focus_lost = choice.words != words_ && isAncestorOf(QApplication::focusWidget());
   // Buttons are rebuilt only when the words change, so each countdown update keeps the same
   // buttons and the focus on them.
   if (choice.words != words_) {
@@ -76,18 +80,27 @@
       // that word's digit key.
       connect(button, &QPushButton::clicked, this, [this, i] { chosen_(i); });
       words_layout_->addWidget(button);
+      // A child added to a visible panel stays hidden until it is shown, and Place() would size
+      // the panel without it.
+      button->show();
       buttons_.push_back(button);
     }
   }
-  // Focus is taken only when the panel was hidden before show(), so later updates leave the
-  // keyboard where the user put it.
+  // Focus is taken from elsewhere only when the panel was hidden before show(), so later updates
+  // leave the keyboard where the user put it.
   const bool was_hidden = isHidden();
   show();
   raise();
   Place();
-  // The chooser's keys go to the words rather than to the chat or the pad.
-  if (was_hidden && !buttons_.empty()) {
+  if (buttons_.empty()) {
+    // The words went while the keyboard was on them: it goes back to what held it before.
+    if (focus_lost && focus_before_) focus_before_->setFocus();
+  } else if (was_hidden) {
+    // The chooser's keys go to the words rather than to the chat or the pad.
     focus_before_ = QApplication::focusWidget();
+    buttons_.front()->setFocus();
+  } else if (focus_lost) {
+    // Other words took the place of the focused one: the keys stay with the words.
     buttons_.front()->setFocus();
   }
 }
